The tests for data file names never set any fallback folders, although an installed program relies on them to find its images when it starts in a folder without "Bmp". A mistake there would go unnoticed. On POSIX, please cover these points: which folder serves when the working directory lacks the one named, the order of the fallbacks, and that a folder of the working directory takes precedence. Also cover that plain and absolute names ignore fallbacks, and that a name whose folder no fallback holds stays as written. Fallbacks set in one case must not affect another.

`ResolveDataFile` has a companion, `SetDataFileFallbacks`, which takes a list of folders that stand in for the working directory when it lacks the first folder of a relative name. The present cases call only `ResolveDataFile`, so they describe a program with no fallbacks configured. The contract has several distinct rules: when a fallback applies, in what order fallbacks are tried, and which names they must not touch. A regression in any of them would pass these tests and show up only as missing images in an installed program.

The fixture has to change first. The fallback list is set by a free function and so outlives the call, probably as state of the whole process. The fixture gives each case its own `scratch` directory, but that does not reset such a list. A case that set a fallback would leave the next one with a path into a directory that is already gone. I therefore clear the list in `TearDown`, which also runs when a check in the case has failed. Clearing it at the end of each test body would be easier to forget in a later case.

The next question is how to tell which folder served a name. `Touch` writes "x" into each file, so two copies of `TitOn.bmp` cannot be told apart by content. I want a helper, `StandIn`, that creates a folder with a "Bmp" inside it and writes the folder's own name into the image. Reading the resolved file through `ReadFileBytes` then says directly where it came from. I prefer this to comparing the resolved path as a string, because the contract says which folder stands in, not exactly how the joined path is spelled. Where the name must stay in the working directory, the expected string is settled, so an exact comparison is right there.

For the order, I set three fallbacks: an empty folder, then "first", then "second". `Bmp\TitOn.bmp` should read back "first", because the empty folder has no "Bmp" and is passed over, while "second" comes too late. `BMP\titon.BMP` should also read "first", since matching without regard to case matters just as much for installed images. With the list set to "second" and then "first", the same `Bmp\TitOn.bmp` should read "second". That reversal shows that the order of the list decides, and not the order of the names.

Precedence needs a case of its own because it is easy to get wrong. The condition is that the working directory lacks the folder, not that it lacks the file. With an empty "Bmp" in the working directory and an installed folder that does hold `TitOn.bmp`, `Bmp\TitOn.bmp` must still give `Bmp/TitOn.bmp`. The same holds for `BMP\TitOn.bmp`, where the local folder differs only in case. An implementation that searched for the file itself would fail here, and it would also send newly created files into the installed data.

Two kinds of name ignore fallbacks altogether. `COM.ini` has no folder part, so it stays `COM.ini` even when the installed folder holds a file of that name; otherwise the program could pick up settings from its installed data. An absolute name is not relative to the working directory, so one that points to a missing "Bmp" comes back unchanged even though a fallback could supply that folder. Finally, `Nowhere\Sub\File.bmp` already resolves to `Nowhere/Sub/File.bmp` with no fallbacks, and the same check should hold once a fallback without "Nowhere" is set. That belongs in the existing case about names that match nothing.

I keep the new cases in the POSIX branch, next to the others that expect slashes. On Windows the contract says that the name is returned as it stands, and I would have to check how that combines with fallbacks before fixing any expectation there. The fixture's additions compile on both systems. The helper takes and returns `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 #include "toolkit/DataFiles.h"
@@ -15,6 +16,14 @@
   TScratchDirectory scratch{false};
   fs::path dir = scratch.Path();
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Makes a folder to serve as a fallback: its "Bmp" holds one image, whose bytes are the folder's name.
+  std::string StandIn(const std::string& folder, const std::string& image) const {
+    fs::create_directories(dir / folder / "Bmp");
+    WriteFileBytes((dir / folder / "Bmp" / image).string(), folder);
+    return (dir / folder).string();
+  }
+  // The fallbacks outlive the call that sets them, so each case leaves none behind.
+  void TearDown() override { SetDataFileFallbacks({}); }
 };
 
 #ifdef _WIN32
@@ -53,11 +62,40 @@
   EXPECT_EQ(ResolveDataFile("Status3.log"), "status3.log");
 }
 
+TEST_F(DataFilesTest, TheFirstFallbackWithTheFolderServesWhenTheWorkingDirectoryLacksIt) {
+  const std::string first = StandIn("first", "TitOn.bmp");
+  const std::string second = StandIn("second", "TitOn.bmp");
+  fs::create_directory("empty");
+  SetDataFileFallbacks({(dir / "empty").string(), first, second});
+  EXPECT_EQ(ReadFileBytes(ResolveDataFile("Bmp\\TitOn.bmp")), "first");
+  EXPECT_EQ(ReadFileBytes(ResolveDataFile("BMP\\titon.BMP")), "first");
+  SetDataFileFallbacks({second, first});
+  EXPECT_EQ(ReadFileBytes(ResolveDataFile("Bmp\\TitOn.bmp")), "second");
+}
+
+TEST_F(DataFilesTest, AFolderOfTheWorkingDirectoryGoesBeforeTheFallbacks) {
+  SetDataFileFallbacks({StandIn("installed", "TitOn.bmp")});
+  fs::create_directory("Bmp");
+  EXPECT_EQ(ResolveDataFile("Bmp\\TitOn.bmp"), "Bmp/TitOn.bmp");  // even though it lacks the file
+  EXPECT_EQ(ResolveDataFile("BMP\\TitOn.bmp"), "Bmp/TitOn.bmp");
+}
+
+TEST_F(DataFilesTest, NamesWithoutAFolderAndAbsoluteNamesIgnoreTheFallbacks) {
+  const std::string installed = StandIn("installed", "TitOn.bmp");
+  Touch(fs::path(installed) / "COM.ini");
+  SetDataFileFallbacks({installed});
+  EXPECT_EQ(ResolveDataFile("COM.ini"), "COM.ini");
+  const std::string absolute = (dir / "Bmp/TitOn.bmp").string();
+  EXPECT_EQ(ResolveDataFile(absolute), absolute);
+}
+
 TEST_F(DataFilesTest, ANameThatMatchesNothingStaysAsWritten) {
   fs::create_directory("Bmp");
   EXPECT_EQ(ResolveDataFile("BMP\\Button9.bmp"), "Bmp/Button9.bmp");  // a new file goes into the directory
   EXPECT_EQ(ResolveDataFile("Nowhere\\Sub\\File.bmp"), "Nowhere/Sub/File.bmp");
   EXPECT_EQ(ResolveDataFile("Status5.log"), "Status5.log");
+  SetDataFileFallbacks({StandIn("installed", "TitOn.bmp")});  // a fallback without the folder changes nothing
+  EXPECT_EQ(ResolveDataFile("Nowhere\\Sub\\File.bmp"), "Nowhere/Sub/File.bmp");
   EXPECT_FALSE(std::ifstream(ResolveDataFile("BMP\\Button9.bmp")).is_open());
 }
 #endif
